When a game test fails, its temporary data directory is deleted during teardown, so the settings files it left cannot be inspected. Let a developer set QARVO_KEEP_TEST_DATA to keep a failed test's directory and see its path. Ordinary runs must still clean up.

TearDown ends by calling std::filesystem::remove_all on dataDir_ whatever the outcome of the test. The directory is where the settings store is pointed, so after a failure about saved values the files that would explain it are already gone. Ways round that include a breakpoint in teardown or temporarily disabling the removal.

I make this an opt-in through the environment because the fixture is shared by many tests, and a variable works on an already built binary. Keeping every failed directory by default would litter the temporary folder on build machines. Keeping passing ones as well would bury the interesting directory, so the variable counts only when HasFailure() is true. The path has a random suffix from mkdtemp, so keeping the directory is of little use unless its path is printed; one line on stderr does that. The check belongs after qe::SettingsStore::destroyInstance(), so anything the store writes while closing is probably on disk by then.

With the variable unset, a failed test whose dataDir_ is /tmp/qarvo-game-test-ab12CD loses that directory today and still does afterwards. With QARVO_KEEP_TEST_DATA=1 the present code deletes it just the same, while the new code prints "Test data kept in /tmp/qarvo-game-test-ab12CD" and returns before remove_all. A passing test with the same setting still has its directory removed. I treat an empty value and "0" as off, so the option can be disabled without unsetting it.

If mkdtemp fails in the first SetUp, dataDir_ is empty and the test counts as failed, so I check for an empty path to avoid announcing a directory that does not exist. SUpgradeTest calls TearDown and SetUp inside a test; a failure before that point keeps both directories, each with its own line, which is reasonable. A check has to run a deliberately failing test in a separate process, with the variable set and unset, and look for the directory afterwards.

@@ -4,9 +4,13 @@
  * services before it runs an empty scene; the stepping helpers then drive the scene manager and
  * keep `scene_` in line with it. Test code can switch scenes through runScene or by letting the
  * game do so during a step.
+ *
+ * With QARVO_KEEP_TEST_DATA set in the environment (to anything but "" or "0"), the data
+ * directory of a failed test is left on disk and its path is printed to stderr.
  */
 #include "GameTestEnv.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -68,6 +72,16 @@
   GameGlobal::purgeGlobalInstance();
   GameLayer::isDie = false;
   qe::SettingsStore::destroyInstance();
+
+  // Decided after the store is gone, so the directory is kept as the test finally left it. The
+  // path is empty when SetUp could not make a directory; there is nothing to keep then.
+  const char* keep = getenv("QARVO_KEEP_TEST_DATA");
+  const bool keepFailed = keep && *keep && std::string(keep) != "0";
+  if (keepFailed && HasFailure() && !dataDir_.empty()) {
+    fprintf(stderr, "Test data kept in %s\n", dataDir_.c_str());
+    return;
+  }
+
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
 }
